When a plot with join points is processed, nothing explains how it was split, or why it was not. A survey with one join point instead of two simply yields no parts, and a division taken for an extension looks like any other result. Please let a user who sets the environment variable PLOTMETER_TRACE_PARTS get an account on the standard log stream each time the part outlines are built: why there is no division, which join points the path runs between, and the areas behind the inside-or-extension choice. Without the variable, nothing is printed, and results never change.

FindDivisionPath has two ways of saying that a plot is not divided, and both are a bare std::nullopt. One happens when FindMainPerimeter gives a negative index, the other when JoinPoints does not return exactly two indexes. BuildPartOutlines then returns at once on the empty optional. A user who marked one join point too few, or one too many, gets the same silence as a user whose main dataset is not a closed perimeter.

The successful route is just as quiet. The path may leave from either join point, depending on which is nearer to the sub-division's start point, and trailing vertices that lie on the end join point are popped off. After that, IsExtension reduces everything to a boolean by comparing partSum with wholeArea times one plus kDivisionSumTolerance. If a division comes out as an extension, the three numbers that decided it are gone by the time anybody looks at the result.

I want an account that somebody can switch on without a special build, and that is absent otherwise. An environment variable does that with only the standard library. PartTrace returns a pointer to std::clog when PLOTMETER_TRACE_PARTS has a non-empty value, and a null pointer in every other case. Each place that writes checks the pointer first, so the ordinary run builds no message text.

The obvious move is to write directly from FindDivisionPath, but that function has too many callers. The plot scene, the crossing test and the point resolver call it as well as the processing code, so one processing run would probably repeat the same account several times, and drawing would add more copies. The useful moment is the building of the part outlines, because that is where the answer decides what the user sees.

So I move the body into a file-local TracedDivisionPath that takes the stream as a parameter, and FindDivisionPath becomes a call to it with nullptr. Its signature and its results stay as they are, and its callers stay silent even with the variable set. BuildPartOutlines passes PartTrace() instead. The alternative, a separate function that works out the reason after a nullopt, would have to repeat the perimeter and join point checks, and the two copies could drift apart.

IsExtension does not need the stream as a parameter. It probably serves only BuildPartOutlines, so it can ask PartTrace itself without causing repeats. The comparison stays the same expression and is held in a local named extension, which is both reported and returned. The separate areas of the two outlines are computed a second time for the message, but only while tracing is on.

Take a main perimeter whose single join point has number 3 and index 2 in Points. Today joins.size() is 1, the function returns std::nullopt, and nothing else happens. With the variable set, the return value is the same, and the log gets "parts: not divided: join points on the main perimeter: 1, needed: 2; point 3 (index 2)". With no join points at all, the count reads 0 and no point is named. With three, all three are named, which shows directly which mark is surplus.

For the second decision, take a whole plot of area 100 with outlines of 20 and 120. partSum is 140, which exceeds 100 times one plus the tolerance, so IsExtension returns true today and gives no reason. Afterwards it still returns true, and the line reads "parts: first outline 20, second outline 120, together 140, whole plot 100: an extension outside the plot". Outlines of 40 and 60 add up to exactly 100, so the result is false and the line ends in "a division inside the plot".

The number format matters here. A stream prints six significant digits by default, while the tolerance is 1e-9 relative to the whole area. A sum of 100.00001 against a whole of 100 counts as an extension, yet both would print as 100, and the account would seem to contradict itself. NumberText therefore uses digits10 of double, which is 15 digits. It formats in its own string stream, so the precision of std::clog is not altered for any other code that writes there.

The path has two ends to cover. When the sub-division yields no points, the message separates a missing dataset from one that has no points, because the remedy differs, and it names the two join points of the straight line. Otherwise it gives the distance from the sub-division's start to each join point, which explains the choice of direction. It also says whether the start point was left out and how many points are kept. In a tie the two distances print as equal, and the path leaves from the earlier join point, as the existing comment says.

I keep the content to point numbers, indexes, distances and areas. Tags and entered values stay out, because they are the user's own text and do not affect these decisions. The number and the index are both given, since PtNumber is what the user finds in the file, while the index is what a developer needs for Points. The areas are in square data units, not in the area unit chosen in the main window, so they need not match the figures on the screen.

The existing tests of FindDivisionPath and BuildPartOutlines should pass without modification, because no returned value or state field is computed differently. A new test could redirect the buffer of std::clog, set the variable, and build the outlines for a survey with one join point, then check that the count and the point number appear. A second check should call FindDivisionPath alone with the variable set and expect no output. A third should leave the variable unset and expect BuildPartOutlines to write nothing.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/Area.h"
 
@@ -13,6 +18,29 @@
 // nothing but rounding. The margin is far above double rounding and far below any
 // extension a survey could hold.
 constexpr double kDivisionSumTolerance = 1e-9;
+
+// Where the account of how a plot is divided goes: `std::clog` when the environment
+// variable PLOTMETER_TRACE_PARTS has a value, else null. The account holds point numbers,
+// distances and areas (in data units), none of the survey's text fields.
+std::ostream* PartTrace() {
+  const char* setting = std::getenv("PLOTMETER_TRACE_PARTS");
+  return (setting && *setting) ? &std::clog : nullptr;
+}
+
+// `value` with all the digits a double holds, so that two areas that differ by little
+// more than the tolerance do not look equal.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// A point as the account names it: its number in the file and its index in `Points`.
+std::string PointName(const Survey& survey, int i) {
+  return "point " + std::to_string(survey.Points[i].PtNumber) + " (index " + std::to_string(i) +
+         ")";
+}
 
 bool SamePosition(const Point& a, const Point& b) { return a.X == b.X && a.Y == b.Y; }
 
@@ -62,7 +90,14 @@
   for (int i = range.begin; i < range.end; ++i) whole.push_back(i);
   double wholeArea = OutlineArea(survey, whole);
   double partSum = OutlineArea(survey, first) + OutlineArea(survey, second);
-  return partSum > wholeArea * (1 + kDivisionSumTolerance);
+  bool extension = partSum > wholeArea * (1 + kDivisionSumTolerance);
+  if (std::ostream* trace = PartTrace()) {
+    *trace << "parts: first outline " << NumberText(OutlineArea(survey, first))
+           << ", second outline " << NumberText(OutlineArea(survey, second)) << ", together "
+           << NumberText(partSum) << ", whole plot " << NumberText(wholeArea) << ": "
+           << (extension ? "an extension outside the plot" : "a division inside the plot") << '\n';
+  }
+  return extension;
 }
 
 }  // namespace
@@ -91,11 +126,25 @@
   return shape;
 }
 
-std::optional<DivisionPath> FindDivisionPath(const Survey& survey) {
+namespace {
+
+// The work of `FindDivisionPath`, with an account of it on `trace` unless that is null.
+std::optional<DivisionPath> TracedDivisionPath(const Survey& survey, std::ostream* trace) {
   int mainDataset = FindMainPerimeter(survey);
-  if (mainDataset < 0) return std::nullopt;
+  if (mainDataset < 0) {
+    if (trace) *trace << "parts: not divided: no main dataset, or not a closed perimeter\n";
+    return std::nullopt;
+  }
   std::vector<int> joins = JoinPoints(survey, mainDataset);
-  if (joins.size() != 2) return std::nullopt;
+  if (joins.size() != 2) {
+    if (trace) {
+      *trace << "parts: not divided: join points on the main perimeter: " << joins.size()
+             << ", needed: 2";
+      for (int i : joins) *trace << "; " << PointName(survey, i);
+      *trace << '\n';
+    }
+    return std::nullopt;
+  }
 
   DivisionPath path;
   path.mainDataset = mainDataset;
@@ -105,6 +154,12 @@
   auto [begin, end] = DatasetPoints(survey, path.subDataset);
   if (begin >= end) {
     path.closingOwner = path.endJoin;
+    if (trace) {
+      *trace << "parts: "
+             << (path.subDataset < 0 ? "no sub-division dataset" : "sub-division without points")
+             << ", straight line from " << PointName(survey, path.startJoin) << " to "
+             << PointName(survey, path.endJoin) << '\n';
+    }
     return path;
   }
 
@@ -122,7 +177,22 @@
   while (!path.vertices.empty() && SamePosition(survey.Points[path.vertices.back()], endJoin)) {
     path.vertices.pop_back();
   }
+  if (trace) {
+    const Point& startJoin = survey.Points[path.startJoin];
+    *trace << "parts: division from " << PointName(survey, path.startJoin) << " to "
+           << PointName(survey, path.endJoin) << "; the sub-division starts "
+           << NumberText(std::sqrt(SquaredDistance(start, startJoin))) << " from the first and "
+           << NumberText(std::sqrt(SquaredDistance(start, endJoin)))
+           << " from the second; start point " << (first > begin ? "left out" : "used") << ", "
+           << path.vertices.size() << " of " << (end - begin) << " points kept\n";
+  }
   return path;
+}
+
+}  // namespace
+
+std::optional<DivisionPath> FindDivisionPath(const Survey& survey) {
+  return TracedDivisionPath(survey, nullptr);
 }
 
 float DivisionClosingLength(const Survey& survey, const DivisionPath& path) {
@@ -137,7 +207,8 @@
   state.PartOutlines[0].clear();
   state.PartOutlines[1].clear();
   state.AreaState &= static_cast<std::uint8_t>(~(kAreaSegmentCount | kSegmentsSwapped));
-  std::optional<DivisionPath> path = FindDivisionPath(survey);
+  // Traced here only: the other callers look for the path again and again, as in drawing.
+  std::optional<DivisionPath> path = TracedDivisionPath(survey, PartTrace());
   if (!path) return;
 
   // Figure: joins a < b in the perimeter's order, the division runs between them.
